The test of findMistakes only ever edits the second page of its two-page profile. A mistake on the first page is never tried, nor are mistakes on both pages at once, so a search that skips page 1 or mixes up the order of the pages would still pass. Let a case say which pages it edits, with page 2 as the default, and add cases for page 1 alone and for both pages, including the order of what is found. Also check that each mistake's sentence opens with its page, and its line when it has one.

Each row of this test carries an edit, the mistakes it expects and a fragment of the first sentence. The loop builds a new document, appends an empty page and always passes `document.pages[1]` to the edit. It then checks that every mistake has `m.page` equal to 2 and compares the pairs of kind and line. The page is therefore a constant of the loop, and no row can say anything about the first page except that it stays silent.

That leaves a real hole, because `findMistakes` promises every mistake of every page, page by page and line by line. An implementation that looked only at the last page would satisfy the loop as it stands. So would one that grouped its results by kind across the pages, since with a single faulty page the two orders cannot be told apart.

The smallest remedy is to give `Row` a last member, `pages`, that lists the pages to edit, counted from 1 as `ProfileMistake::page` is. Its default is `{2}`, so the existing rows keep their text and their meaning. I could instead let each edit take the whole document, but then every row and the `line` helper would change for the sake of a few cases. Putting a page number into every expected pair would cost as much and repeat the same 2 throughout.

The loop applies the edit to each listed page and, as it goes, builds the full expectation: `row.expected` once per page, with that page's number in front. The comparison is then between two lists of page, kind and line. This replaces the separate `EXPECT_EQ(m.page, 2)` without weakening it, because for a row with the default the expected page is still 2 in every element. A tuple suits the three values, so `<tuple>` is needed.

Take the new row that puts 127 letters and `%%mem_x` in a bargraph line on both pages. In the present loop that edit reaches page 2 only, and the pairs to match are `LineTooLong` at 1 and `BargraphNotNumbers` at 1. With `{1, 2}` the expected list has four elements: page 1 too long, page 1 not numbers, page 2 too long, page 2 not numbers. A search that reported both long lines first would fail here, whereas today it would pass.

Another example is `next = 3`. Edited on page 1 alone, it must give exactly one element, page 1 with `NextMissing` and line -1, and the sentence must hold "Page 1 : la page suivante (3)". Its counterpart is `next = 2` on both pages, which expects nothing: page 2 exists, and it is the last page of the profile, so this is the boundary where a comparison that is off by one would show. Page 2 also names itself there, which is not a missing page.

The big clock deserves a case on both pages as well, because its rule looks back at earlier lines. With `%%big_time` on the first line and `%%time` on the third, each page must raise one `BigClockNotAlone` at line 2. If the search remembered the clock of page 1 when it moved on to page 2, it would probably report the first line of page 2 too, and the list would no longer match.

The comment above the test says that each sentence starts with where the mistake is, yet the loop only asks whether the first sentence contains a fragment. For the existing big clock row, the fragment begins at "ligne 2" and says nothing of the page, and the sentence for line 3 is not read at all. I check every sentence against a start made from `m.page`, followed by `m.line + 1` when the line is not negative. The expected start stops before the colon, as the position is what matters here; the fragments can still cover the rest of the wording. That the sentences of all kinds follow this form rests on that comment, so it is worth confirming when the test runs.

Only the first mistake's text is still matched against `said`, so in a row that edits both pages the fragment belongs to page 1. The comments that speak of page 2 alone, and of the « 127 » row with its two mistakes, have to be reworded to stay true. Nothing changes for the demo profile, which must still raise no mistake under the same configuration.

@@ -1,25 +1,28 @@
 /*
- * Checks findMistakes on a profile of two pages. Each row edits only the second page, then the
- * test compares the kinds and lines found, all reported on page 2, with the expected ones. It also
- * checks that the first mistake's text contains the expected fragment. The demo profile from the
+ * Checks findMistakes on a profile of two pages. Each row edits the second page, or the pages it
+ * names, then the test compares the pages, kinds and lines found with the expected ones. It also
+ * checks that each mistake's text starts with its page and line, and that the first one's
+ * contains the expected fragment. The demo profile from the
  * sources must raise nothing under the same four-line config.
  */
 #include "profile/ProfileMistakes.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
-// Each mistake on the second page of a profile of two, found with its page and line and said in
+// Each mistake of a profile of two pages, found with its page and line and said in
 // a sentence that starts with where it is; the demo profile has none.
 TEST(ProfileMistakes, EachKindIsFoundWhereItIsAndTheDemoHasNone) {
     using K = ProfileMistake::Kind;
-    // One case: an edit of page 2, the mistakes it must raise in their order, and a fragment of
-    // the first one's text; rows that expect no mistake leave the fragment empty, which the check
-    // then never reads.
+    // One case: an edit of a page, the mistakes it must raise there in their order, a fragment of
+    // the first one's text, and the pages that get the edit; rows that expect no mistake leave the
+    // fragment empty, which the check then never reads.
     struct Row {
         std::function<void(EditedPage&)> edit;
-        QList<std::pair<K, int>> expected; // kind and line
+        QList<std::pair<K, int>> expected; // kind and line, on each of the pages
         QString said;                      // what the first sentence holds
+        QList<int> pages = {2};            // counted from 1, in ascending order
     };
     const auto line = [](int l, const QString& text, qint16 scroll = 0) {
         return [=](EditedPage& p) { p.lines[l] = {text, scroll}; };
@@ -47,6 +50,25 @@
          },
          {{K::BigClockNotAlone, 1}, {K::BigClockNotAlone, 3}},
          "ligne 2 : des variables sur une ligne après la grande horloge (ligne 1)"},
+        // The first page alone.
+        {line(0, "0 100 %%mem_x", 4), {{K::BargraphNotNumbers, 0}}, "Page 1, ligne 1", {1}},
+        {[](EditedPage& p) { p.next = 3; },
+         {{K::NextMissing, -1}},
+         "Page 1 : la page suivante (3)",
+         {1}},
+        // Both pages: all of page 1 comes before page 2, and page 2 is one that `next` may name.
+        {[](EditedPage& p) { p.next = 2; }, {}, {}, {1, 2}},
+        {line(1, QString(127, 'x') + "%%mem_x", 4),
+         {{K::LineTooLong, 1}, {K::BargraphNotNumbers, 1}},
+         "Page 1, ligne 2",
+         {1, 2}},
+        {[](EditedPage& p) {
+             p.lines[0].text = "%%big_time";
+             p.lines[2].text = "%%time";
+         },
+         {{K::BigClockNotAlone, 2}},
+         "Page 1, ligne 3",
+         {1, 2}},
     };
     DisplayConfig config;
     config.L = 4;
@@ -55,16 +77,25 @@
         // The new document already has a first page; the appended empty page is index 1, reported
         // as page 2.
         document.pages.append(EditedPage{});
-        row.edit(document.pages[1]);
+        QList<std::tuple<int, K, int>> expected; // page, kind and line
+        for (const int page : row.pages) {
+            row.edit(document.pages[page - 1]);
+            for (const auto& [kind, at] : row.expected)
+                expected.append({page, kind, at});
+        }
         const QList<ProfileMistake> mistakes = findMistakes(document, config);
-        QList<std::pair<K, int>> found;
+        QList<std::tuple<int, K, int>> found;
         for (const ProfileMistake& m : mistakes) {
-            EXPECT_EQ(m.page, 2);
-            found.append({m.kind, m.line});
+            found.append({m.page, m.kind, m.line});
+            QString where = QString("Page %1").arg(m.page);
+            if (m.line >= 0)
+                where += QString(", ligne %1").arg(m.line + 1);
+            EXPECT_TRUE(m.text.startsWith(where)) << m.text.toStdString();
         }
-        EXPECT_EQ(found, row.expected) << row.said.toStdString();
-        // Only the first mistake's text is matched, so in the row with two mistakes the fragment «
-        // 127 » comes from the line-too-long one, found before the bargraph one.
+        EXPECT_EQ(found, expected) << row.said.toStdString();
+        // Only the first mistake's text is matched with the fragment: « 127 » comes from the
+        // line-too-long one, found before the bargraph one, and a row that edits both pages gives
+        // a fragment of page 1.
         EXPECT_TRUE(mistakes.isEmpty() || mistakes[0].text.contains(row.said))
             << mistakes.value(0).text.toStdString();
     }
